Seven operations of the report editor need the last row of the report list: the check for a next report, the steps to the last and next report, the searches by number and by date, the check for a free number, and the choice of report after a deletion. Each one fetches all rows and works out the end of the list itself, and they treat a missing model in different ways. Forgetting the fetch in one of them would silently cut the list short. The rule should be stated once and used by all seven, with no change in behaviour for users or callers.

The report list model reads its rows in portions, so `rowCount` is only the true number of reports after `fetchAll`. The comment in `hasNext` says exactly this. Seven functions depend on it: `hasNext`, `actionToLast`, `actionToNext`, `rowOfNumber`, `actionGotoDate`, `numberIsFree` and `actionDelete`. Each of them gets the model, calls `fetchAll` and then does its own arithmetic with `rowCount`.

The copies agree in result but not in form. `hasNext` returns false up front when the document or model is missing. `actionToLast` and `actionToNext` carry a possibly null `entries` pointer along and test it twice. `rowOfNumber` and `actionGotoDate` return early, `numberIsFree` uses the model without any test, and `actionDelete` tests it only once, at its start. Nothing is wrong today, but whoever writes the next such loop has to remember the fetch, and only one of the seven places explains why it is there. A forgotten fetch would show up only in a diary long enough not to be read in one portion, so it would be easy to miss.

What all seven really want is one number, the index of the last row. `actionToLast` goes to it, `actionToNext` and `actionDelete` limit a row by it, `hasNext` compares with it, and the two searches and the duplicate check loop up to it. So I put a function `lastListRow` into the anonymous namespace. It takes the document, fetches all rows and returns `rowCount() - 1`. Without a document or a model it returns -1, which is also what an empty list gives.

I considered a helper that returns the fetched model instead. That would put the fetch in one place, but the callers would still have to test for null and subtract one, and that is half of the repetition. With -1 as the answer for both a missing and an empty list, the null tests disappear: a loop from 0 while `row <= last` does not run at all, so `m_document` is never dereferenced inside it. A private member would work equally well, but it would need a declaration in the widget's header, and the function needs nothing from the widget except the document pointer.

I chose the name with the document class in mind. It already has `getLastEntryRow`, which finds the newest report by number and index letter. With the list sorted by another column, that can be a different row from the last one in the list. Calling the helper `lastListRow` keeps the two ideas apart.

Take a list of five reports with the last one shown, so `m_currentRow` is 4. At present `hasNext` computes `4 < 5 - 1`, which is false, and `actionToNext` computes `qMin(5 - 1, 5)`, which is 4, so it stays where it is. With the helper, `last` is 4. `hasNext` evaluates `4 < 4`, again false, and `actionToNext` evaluates `qMin(4, 5)`, again 4. From row 2, both forms report a next row and go to row 3.

With an empty list or no model, `actionToLast` passes -1 to `gotoRowAndAnnounce` both before and after. `actionToNext` with no report shown still passes 0, because that branch does not look at the count. I read the last row before the conditional expression there, so the fetch still happens in that case, as it does now. In `hasNext` the test for `m_currentRow == -1` has to stay in front, so that nothing is fetched when no report is shown; the short circuit of `&&` takes care of that.

After a deletion, the present code distinguishes `count == 0` from the rest. That becomes `last < 0`, which is the same condition. When row 4 of five is deleted, four rows remain, `last` is 3 and `qMin(3, 4)` gives 3, so the example in the comment there still holds. When the only report is deleted, `last` is -1 and `actionGoto(-1)` is called as before, without `gotoRowAndAnnounce`. I keep that branch, because I would have to check whether announcing row -1 has effects that the plain call does not.

`actionGotoDate` still needs the model to read `inspection_date`. It takes it from `m_document` inside the loop, where `last` being at least 0 proves that both exist. The loops in `rowOfNumber` and `numberIsFree` look alike, but I leave both in place: the latter passes over `skipRow` and shows an error box on a match. A shared search would need another parameter and would be a separate step from settling where the list ends.

Callers get the same answers. The main window asks `hasNext` before it steps forward, and existing tests expect `actionGotoNumber` to find "003" and refuse "004"; both rest on the row limits worked through above. If I wanted to pin down more, I would test `hasNext` on the last row, `actionToNext` on an empty list, and the deletion of both the last and the only report. The most telling case would be a diary with more reports than the model reads in one portion, where `actionToLast` must reach the true end.

@@ -33,6 +33,18 @@
     return number;
 }
 
+// Fetches every row of the report list model and returns the last one, or -1 when there is no
+// document, no model or no report.
+int lastListRow(const MXVDocument* document)
+{
+    MXVAllEntryTableModel* entries = document ? document->modelEntryAll() : nullptr;
+    if (!entries)
+        return -1;
+    // fetchAll makes rowCount count every row, not only the rows fetched so far.
+    entries->fetchAll();
+    return entries->rowCount() - 1;
+}
+
 } // namespace
 
 bool MXVEntryWidget::hasPrevious() const
@@ -42,11 +54,7 @@
 
 bool MXVEntryWidget::hasNext() const
 {
-    if (!m_document || !m_document->modelEntryAll() || m_currentRow == -1)
-        return false;
-    // fetchAll makes rowCount count every row, not only the rows fetched so far.
-    m_document->modelEntryAll()->fetchAll();
-    return m_currentRow < m_document->modelEntryAll()->rowCount() - 1;
+    return m_currentRow != -1 && m_currentRow < lastListRow(m_document);
 }
 
 // --- stepping ---------------------------------------------------------------------------------
@@ -55,24 +63,18 @@
 {
     if (!actionAskForSubmit())
         return;
-    MXVAllEntryTableModel* entries = m_document ? m_document->modelEntryAll() : nullptr;
-    if (entries)
-        entries->fetchAll();
     // With no model, or an empty one, this goes to -1, which shows no report.
-    gotoRowAndAnnounce(entries ? entries->rowCount() - 1 : -1);
+    gotoRowAndAnnounce(lastListRow(m_document));
 }
 
 void MXVEntryWidget::actionToNext()
 {
     if (!actionAskForSubmit())
         return;
-    MXVAllEntryTableModel* entries = m_document ? m_document->modelEntryAll() : nullptr;
-    if (entries)
-        entries->fetchAll();
-    const int count = entries ? entries->rowCount() : 0;
+    const int last = lastListRow(m_document);
     // With no report shown it goes to row 0. On the last row it stays there. On an empty model,
     // qMin(-1, …) gives -1.
-    gotoRowAndAnnounce(m_currentRow < 0 ? 0 : qMin(count - 1, m_currentRow + 1));
+    gotoRowAndAnnounce(m_currentRow < 0 ? 0 : qMin(last, m_currentRow + 1));
 }
 
 void MXVEntryWidget::actionToPrevious()
@@ -94,11 +96,8 @@
 // Returns the first row whose getEntryNumber equals the text exactly, or -1 when none matches.
 int MXVEntryWidget::rowOfNumber(const QString& number) const
 {
-    MXVAllEntryTableModel* entries = m_document ? m_document->modelEntryAll() : nullptr;
-    if (!entries)
-        return -1;
-    entries->fetchAll();
-    for (int row = 0; row < entries->rowCount(); ++row) {
+    const int last = lastListRow(m_document);
+    for (int row = 0; row <= last; ++row) {
         if (m_document->getEntryNumber(row) == number)
             return row;
     }
@@ -117,13 +116,12 @@
 
 bool MXVEntryWidget::actionGotoDate(const QDate& date)
 {
-    MXVAllEntryTableModel* entries = m_document ? m_document->modelEntryAll() : nullptr;
-    if (!entries)
-        return false;
-    entries->fetchAll();
-    for (int row = 0; row < entries->rowCount(); ++row) {
+    const int last = lastListRow(m_document);
+    for (int row = 0; row <= last; ++row) {
         // The first row with that inspection date wins. If no row matches, nothing is stored.
-        if (entries->dataByRow(row, QStringLiteral("inspection_date"), Qt::EditRole).toDate() != date)
+        const QVariant inspected =
+            m_document->modelEntryAll()->dataByRow(row, QStringLiteral("inspection_date"), Qt::EditRole);
+        if (inspected.toDate() != date)
             continue;
         if (!actionAskForSubmit())
             return false;
@@ -198,9 +196,8 @@
 // is shown here, so callers only return.
 bool MXVEntryWidget::numberIsFree(const QString& number, int skipRow)
 {
-    MXVAllEntryTableModel* entries = m_document->modelEntryAll();
-    entries->fetchAll();
-    for (int row = 0; row < entries->rowCount(); ++row) {
+    const int last = lastListRow(m_document);
+    for (int row = 0; row <= last; ++row) {
         if (row != skipRow && m_document->getEntryNumber(row) == number) {
             MXVMessageBox::critical(this, tr("Fehler"),
                                     tr("Die Nummer %1 ist bereits vergeben!").arg(number));
@@ -385,13 +382,11 @@
     }
     g_changedByUser = true;
     emit m_document->showUserIds(m_document);
-    MXVAllEntryTableModel* entries = m_document->modelEntryAll();
-    entries->fetchAll();
-    const int count = entries->rowCount();
+    const int last = lastListRow(m_document);
     // The row after the deleted one is shown, or the last row when the deleted one was last. For
     // example, deleting row 4 of 5 leaves 4 rows, and qMin(3, 4) gives row 3.
-    if (count == 0)
+    if (last < 0)
         actionGoto(-1);
     else
-        gotoRowAndAnnounce(qMin(count - 1, row));
-}
+        gotoRowAndAnnounce(qMin(last, row));
+}
